The JSON write benchmark only measures point names that need no escaping, so its ratios say nothing about how our writer compares with the Boost.JSON serializer on text full of quotes, backslashes and line breaks. Please measure the text in kept memory for such names as well, at 100 and 5,000 points, and print its ratios against the same goal of at most 1.2. Our text in kept memory should also be checked to read back to the same value before it is timed, as the serializer's text already is. Existing run names and printed ratios must stay.

The payload comes from `pointList`, which names each point `"Indoor unit " + std::to_string(i)`. The `type`, `stat` and `mode` members next to it are short plain words too. None of these strings holds a character that JSON has to escape, so both writers can copy every string as it stands. The ratios therefore compare the plain copying path, the numbers and the structure, and they leave escaping out completely.

That matters because escaping is where two JSON writers are likely to differ. A writer that scans for the next special character and copies whole runs does well on long plain text, and it may lose that advantage when a string is broken up by quotes and backslashes. How our writer behaves there still has to be measured. The benchmark cannot tell today, whichever way the answer goes.

I want a second kind of name and otherwise the same reply. `pointList` takes a `Names` argument that defaults to `Names::Plain`, and a small `pointName` function returns the text for either kind. The default keeps calls with only a point count valid, and they get the same list as before. `BM_OurWrite` builds its value with such a call, so its payload does not change. Only the `name` member differs between the two kinds, so a gap between the plain and the escaped ratio can be put down to the names.

For point 7 the present code gives the name `Indoor unit 7`, which is 13 characters and appears unchanged between its quotes. With `Names::Escaped` the name is `"North\East"`, a line break and `unit 7`, which is 19 characters. Four of them need escaping: two quotes, one backslash and one line break. With the usual two-character escapes the name takes 23 characters in the text. That is dense for a real site, but it is deliberate: one escape in a long name would hardly show in the ratio.

The obvious alternative is a second benchmark argument for the kind of name, but it does not fit. Google Benchmark puts the arguments into the run name, so `BM_OurScratchText/100` would become something like `BM_OurScratchText/100/0`. The ratios look runs up by these exact names, and someone may filter on them. I prefer separate functions, `BM_OurScratchTextEscaped` and `BM_BoostKeptBufferEscaped`, next to the existing ones. The measuring loops move into `ourScratchText` and `keptBuffer`, which take the finished value, so the plain and the escaped run of each writer share one loop and cannot drift apart.

The second matter is correctness. `BM_BoostKeptBuffer` parses the serializer's text and skips the run when the value differs, while `BM_OurScratchText` times our text without looking at it. With escaping in play that is a real weakness, because a writer that forgot an escape would do less work and look faster. I move the comparison into `readsBack` and use it on both sides. It compares values and not bytes, since Boost.JSON writes 25.5 as `2.55E1` and our writer does not. The header of our writer promises that whatever is written reads back, so the check should hold for both kinds of names.

The check on our side has a small side effect. It writes one text before the loop starts, so the memory that the thread keeps is probably already grown when timing begins. The serializer's run already works that way, so the two sides now start under the same conditions. The temporary `ScratchText` lives until the end of the full expression, so its view is valid while it is parsed, and it is gone before the loop makes its own. Text that is not JSON at all makes `boost::json::parse` throw and ends the program, exactly as it does for the serializer's text today.

I measure the escaped names only for the text in kept memory. The string variant adds an allocation and a copy of the finished text on both sides, and this extra step does not depend on whether the bytes came from escapes. Running it as well would add time to the program and say little about escaping.

For the output, each point count gets one more `reporter.ratio` line with the same 1.2 goal, because the goal is stated for the writer as a whole. I do not know yet whether it will be met. If it is not, the line says `NOT met`, which is what this program is for. A filter such as `BM_OurScratchText` now also matches the escaped runs, because their names begin with the same text. A filter that leaves them out makes the new lines print as not measured.

There is no unit test to write here; the read-back check is what guards the runs. What I should confirm is that all four escaped runs appear without an error, that the existing runs keep their names, and that the escaped ratio is printed for both 100 and 5000 points. The opening comment also needs a sentence about the second measurement, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // Our JSON writer against Boost.JSON's serializer writing into a kept buffer, on a typical
 // point-list reply of 100 and 5,000 points: the text in memory the thread keeps, and the
 // text as a string of its own (one allocation and copy of the finished text on both sides).
+// The text in kept memory is measured a second time with point names that need escaping.
 // Prints the ratios at the end (goal: at most 1.2).
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-boost::json::value pointList(int points) {
+// The names of the points: plain text that is written as it stands, or text whose quotes,
+// backslash and line break must be escaped.
+enum class Names { Plain, Escaped };
+
+std::string pointName(int i, Names names) {
+  const std::string number = std::to_string(i);
+  if (names == Names::Escaped) return "\"North\\East\"\nunit " + number;
+  return "Indoor unit " + number;
+}
+
+// True when `text` parses to a value equal to `v`.
+bool readsBack(std::string_view text, const boost::json::value& v) {
+  return boost::json::parse(boost::json::string_view(text.data(), text.size())) == v;
+}
+
+boost::json::value pointList(int points, Names names = Names::Plain) {
   boost::json::object list;
   for (int i = 0; i < points; ++i) {
-    boost::json::object p{{"name", "Indoor unit " + std::to_string(i)},
+    boost::json::object p{{"name", pointName(i, names)},
                           {"type", "AirCon"},
                           {"stat", "on"},
                           {"mode", "cool"},
@@ -50,25 +66,43 @@
   std::string m_buffer;
 };
 
-void BM_OurScratchText(benchmark::State& state) {
-  const auto v = pointList(static_cast<int>(state.range(0)));
+// Times our text of `v` in the memory the thread keeps.
+void ourScratchText(benchmark::State& state, const boost::json::value& v) {
+  // A missing escape would make the writer look faster than it is.
+  if (!readsBack(zelmo::json::ScratchText(v).view(), v)) state.SkipWithError("not the same text");
   for (auto _ : state) {
     const zelmo::json::ScratchText text(v);
     benchmark::DoNotOptimize(text.view().data());
   }
 }
+
+void BM_OurScratchText(benchmark::State& state) {
+  ourScratchText(state, pointList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OurScratchText)->Arg(100)->Arg(5000);
 
-void BM_BoostKeptBuffer(benchmark::State& state) {
-  const auto v = pointList(static_cast<int>(state.range(0)));
+void BM_OurScratchTextEscaped(benchmark::State& state) {
+  ourScratchText(state, pointList(static_cast<int>(state.range(0)), Names::Escaped));
+}
+BENCHMARK(BM_OurScratchTextEscaped)->Arg(100)->Arg(5000);
+
+// Times the serializer's text of `v` in a kept buffer.
+void keptBuffer(benchmark::State& state, const boost::json::value& v) {
   KeptSerializer s;
   // Boost.JSON writes numbers in another form (2.55E1 for 25.5): the same value, read back.
-  const std::string_view text = s.write(v);
-  if (boost::json::parse(boost::json::string_view(text.data(), text.size())) != v)
-    state.SkipWithError("not the same text");
+  if (!readsBack(s.write(v), v)) state.SkipWithError("not the same text");
   for (auto _ : state) benchmark::DoNotOptimize(s.write(v).data());
 }
+
+void BM_BoostKeptBuffer(benchmark::State& state) {
+  keptBuffer(state, pointList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BoostKeptBuffer)->Arg(100)->Arg(5000);
+
+void BM_BoostKeptBufferEscaped(benchmark::State& state) {
+  keptBuffer(state, pointList(static_cast<int>(state.range(0)), Names::Escaped));
+}
+BENCHMARK(BM_BoostKeptBufferEscaped)->Arg(100)->Arg(5000);
 
 void BM_OurWrite(benchmark::State& state) {
   const auto v = pointList(static_cast<int>(state.range(0)));
@@ -96,6 +130,8 @@
     const std::string points = std::string(n) + " points";
     reporter.ratio("text in kept memory, " + points + ": ours / serializer", std::string("BM_OurScratchText/") + n,
                    std::string("BM_BoostKeptBuffer/") + n, 1.2);
+    reporter.ratio("escaped text in kept memory, " + points + ": ours / serializer",
+                   std::string("BM_OurScratchTextEscaped/") + n, std::string("BM_BoostKeptBufferEscaped/") + n, 1.2);
     reporter.ratio("text as a string, " + points + ": ours / serializer", std::string("BM_OurWrite/") + n,
                    std::string("BM_BoostKeptBufferString/") + n, 1.2);
   }
